When the path after --data-dir, --transcript or --screenshot is forgotten, the option that follows is silently used as the path and never takes effect. Report an error there instead, for -h or anything starting with two dashes. The equals form must still accept such names.

needValue takes the next argument whatever it looks like and moves i past it. For an option whose value is converted, that is harmless: --levels --headless fails as a bad number of levels. A path has no such check, because any non-empty text can become a std::filesystem::path. With --transcript --verbose, value becomes "--verbose", options.transcript holds that path, and the loop never reads --verbose as an option. With --data-dir --headless the effect is worse: the game prefers options.dataDir over DefaultDataFolder(), so it uses a folder named --headless and the headless request is lost.

I want the check inside needValue, in the branch that takes the next argument, because there it is known that the text came from a separate argument. Refusing option-like text for every option would be simpler, but it would replace the more specific message that --levels --headless gets today. So needValue gets a parameter that defaults to false, and the three path options pass true. --remote-config keeps the plain call, since its value goes through CheckRemoteConfig, which probably rejects a swallowed option already.

A name that starts with two dashes is legal for a file, so there has to be a way to give one. The inline form is unambiguous: --transcript=--verbose still sets the path to --verbose, and the new message suggests exactly that spelling. I also refuse -h, the short help option, but no other text with a single dash, so a folder called -old still works as a separate argument. The check goes by the look of the text rather than by a list of known options, so a mistyped --verbos is refused as well.

Under the new lines, --transcript --verbose gives an OptionError that names both --transcript and --verbose, while --transcript run.jsonl still stores run.jsonl. Tests should pin down the error for each of the three options, the -h case, the inline form with a dashed name, and that --levels --headless keeps its present message. The comment above needValue also has to explain the exception for paths.

@@ -118,12 +118,18 @@
         // Fills value from the inline part or else from the next argument, moving i past it so the
         // loop does not read it as an option. Call it once per option, before value or bad is
         // used. The next argument is taken whatever it looks like: --levels --headless fails as a
-        // bad number of levels.
-        auto needValue = [&]() -> std::optional<OptionError> {
+        // bad number of levels. Only where a path belongs is an option refused here, because any
+        // text would do as a path and --transcript --verbose would name a file --verbose. The
+        // inline form still takes such a name.
+        auto needValue = [&](bool path = false) -> std::optional<OptionError> {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
+                if (path && (value.starts_with("--") || value == "-h"))
+                    return OptionError{name + " needs a path, but '" + std::string(value) +
+                                       "' looks like an option (write " + name + "=" +
+                                       std::string(value) + " if it is the path)"};
             } else {
                 return OptionError{name + " needs a value"};
             }
@@ -168,7 +174,7 @@
             if (!seed) return bad("is not a seed (a whole number from 0 to 4294967295)");
             options.seed = *seed;
         } else if (name == "--data-dir") {
-            if (auto error = needValue()) return *error;
+            if (auto error = needValue(/*path=*/true)) return *error;
             options.dataDir = std::filesystem::path(value);
         } else if (name == "--remote-config") {
             if (auto error = needValue()) return *error;
@@ -185,10 +191,10 @@
             options.play = core::ParseLevelID(value);
             if (!options.play) return bad("is not a level identifier (two letters such as Aa or Ek)");
         } else if (name == "--transcript") {
-            if (auto error = needValue()) return *error;
+            if (auto error = needValue(/*path=*/true)) return *error;
             options.transcript = std::filesystem::path(value);
         } else if (name == "--screenshot") {
-            if (auto error = needValue()) return *error;
+            if (auto error = needValue(/*path=*/true)) return *error;
             options.screenshot = std::filesystem::path(value);
         } else if (name == "--screenshot-at") {
             if (auto error = needValue()) return *error;
